When a medal is painted in its small variant, the none tier ignores the request. It gets the same thin dashed ring and slim bar as the full-size picture. At 24 texels the ring is under one texel wide and its gaps close to a grey smear, so a section without a medal is hard to recognise in small places. Give the none medal a small variant of its own, with a heavier ring, fewer and clearly separated dashes, and a bigger bar, in the same ink. The full-size none medal and the four metal tiers should look as they do now.

Paint takes a small flag, and the header describes that variant as meant for 24 to 72 units on screen, with a thicker outline and a larger letter. For MedalTier::None, however, Paint returns early through PaintNone(painter, s), and the flag is not passed on. PaintNone has only the scale to work with, so it always strokes the dashes with a pen of 7.68 units and draws a bar of 61.44 by 12.8 units. A caller that asks for the small none medal therefore gets the full-size drawing, merely scaled down.

The numbers show why that reads badly. For Paint(MedalTier::None, 24, true) the scale is 24 / 256, or 0.09375. The pen becomes 0.72 texels and the bar is 1.2 texels high. The gap between two dashes is 15.36 units, but the round caps take 3.84 units from each side, so only 7.68 units stay clear, which is again 0.72 texels. Anti-aliasing spreads such dashes and gaps into an almost even grey. The ink has an alpha of only 179 to begin with, so little contrast is left.

The obvious first step is to double the pen for small medals and leave the dashes alone, but that fails. With a pen of 15.36 units each cap reaches 7.68 units into the gap, and the two caps together fill exactly the 15.36 units between dashes. The ring would close into a solid circle. A heavier pen therefore needs longer gaps, and so fewer dashes. Enlarging the whole drawing by 1.2, the factor the letters use, is no better: the ring's radius would grow to about 123 of the 128 units available, and the pen would gain only a fifth.

I therefore give each variant its own set of measures: pen, dash, gap, bar length and bar height. The large set holds today's values. The small set uses a pen of 15.36, a dash of 28.8, a gap of 35.54 and a bar of 76.8 by 20.48 units. PaintNone picks one set from the flag, and the drawing steps stay common to both. The radius stays at 102.4 in both variants, so the faint disc still matches the ring. The outer edge of the small ring lies 110.08 units from the centre, well inside the picture.

The small gap is chosen so that the dashes close evenly. A period of 64.34 units goes ten times into the circumference of about 643.4. The loop starts a dash only if it fits whole, so the tenth runs from 579.06 to 607.86, and the next start at 643.4 fails the condition. The distance from the last dash back to the first is then about 35.54, like the other gaps. On the large ring the last dash ends at 641.28, only about 2 units before the first one, so their caps meet at the top. I leave that alone, because the full-size picture is meant to stay as it is.

With the new measures the 24-texel picture has a ring 1.44 texels wide, a bar 1.92 texels high and about 1.89 clear texels between the caps. The ink is translucent, so the ring and the bar must not overlap. The inner edge of the small ring is 94.72 units from the centre and the bar reaches only 38.4, so they stay well apart.

The bar's corner is now derived from its size, as 128 minus half the length and half the height. For the large measures this gives 97.28 and 121.6, the values written there today, apart from possible rounding in the last float digit. Half the height gives the same radius of 6.4, so the bar remains a pill in both variants. The comments that quote dash counts and positions have to cover both rings.

A test can use 64 texels, where the scale is 0.25. The large bar covers y from 30.4 to 33.6, so the texel at (32, 29) shows only the faint disc. The small bar covers 29.44 to 34.56, so the same texel must come out clearly stronger when small is true. A second check should pin that the full-size picture still has only the disc there. Callers that already ask for the small none medal will get a different picture, which is the purpose; the signature of Paint does not change.

@@ -166,22 +166,39 @@
     return Brush::Linear(b.x0 + w * fx0, b.y0 + h * fy0, b.x0 + w * fx1, b.y0 + h * fy1, stops);
 }
 
-/// The none medal: a faint disc in a dashed ring, with a dash across it.
-void PaintNone(Painter& painter, float s) {
+/// The measures in which the two variants of the none medal differ, in grid units.
+struct NoneLook {
+    float pen;                  ///< the width of the ring
+    float dash, gap;            ///< lengths along the ring, without the round caps
+    float barLength, barHeight; ///< the dash across the middle
+};
+
+constexpr NoneLook noneLarge{7.68f, 19.2f, 15.36f, 61.44f, 12.8f};
+// The caps lengthen every dash by the pen's width, so the heavier pen needs wider gaps: with those
+// of noneLarge the ring would close. Ten periods of 64.34 units go around the ring of radius 102.4,
+// which leaves the same gap between the last dash and the first.
+constexpr NoneLook noneSmall{15.36f, 28.8f, 35.54f, 76.8f, 20.48f};
+
+/// The none medal: a faint disc in a dashed ring, with a dash across it. `small` takes a heavier
+/// ring of fewer dashes and a bigger bar, which stay readable at a few dozen texels.
+void PaintNone(Painter& painter, float s, bool small) {
+    const NoneLook& look = small ? noneSmall : noneLarge;
     // Alpha 179 is about 70 %. The ring and the bar are painted separately but do not touch, so
     // the translucent ink is not doubled anywhere.
     const Rgba8 ink = Rgba8::Hex(0x8C97BE, 179);
     Path disc;
     disc.SetTransform(s).AddCircle(128, 128, 102.4f);
     painter.Fill(disc, Rgba8::Hex(0xFFFFFF, 10));
-    // Dashes of 19.2 units with gaps of 15.36 around the ring (round caps).
+    // Dashes and gaps of the variant's lengths around the ring (round caps).
     const float r = 102.4f, circumference = 2 * 3.14159265f * r;
-    // One period is a dash and a gap, 34.56 units along a circumference of about 643.4.
-    const float dash = 19.2f, period = 19.2f + 15.36f;
+    // One period is a dash and a gap, 34.56 units on the large medal and 64.34 on the small one,
+    // along a circumference of about 643.4.
+    const float dash = look.dash, period = look.dash + look.gap;
     Path dashes;
     dashes.SetTransform(s);
-    // A dash is started only if it fits whole: 19 do, the last from 622.08 to 641.28. The small
-    // allowance absorbs rounding in the float sums.
+    // A dash is started only if it fits whole. On the large medal 19 do, the last from 622.08 to
+    // 641.28; on the small one 10 do, the last from 579.06 to 607.86. The added 0.01 absorbs
+    // rounding in the float sums.
     for (float at = 0; at + dash <= circumference + 0.01f; at += period) {
         // Turns a length along the ring into degrees; the -90 puts the first dash at the top. A
         // dash of 19.2 units spans about 10.7 degrees.
@@ -192,10 +209,11 @@
     }
     // The points are in texels by now, so the pen width has to be scaled here. All dashes go
     // through one mask.
-    painter.Stroke(dashes, 7.68f * s, ink);
+    painter.Stroke(dashes, look.pen * s, ink);
     Path bar;
     // A radius of half the height makes the bar a pill, centred on (128, 128).
-    bar.SetTransform(s).AddRoundRect(97.28f, 121.6f, 61.44f, 12.8f, 6.4f);
+    bar.SetTransform(s).AddRoundRect(128 - look.barLength / 2, 128 - look.barHeight / 2, look.barLength,
+                                     look.barHeight, look.barHeight / 2);
     painter.Fill(bar, ink);
 }
 
@@ -226,7 +244,7 @@
     Painter painter(texels, texels);
     const float s = float(texels) / grid;
     if (tier == MedalTier::None) {
-        PaintNone(painter, s);
+        PaintNone(painter, s, small);
         return painter.ToBitmap();
     }
     const Metal metal = MetalOf(tier);
